In the settings' instrument sheet, the note saying that the instrument's editor is open in its own window is drawn as one line, however narrow the sheet is. When the sheet is narrower than the note, the text runs past both sides and its ends are lost. The note should break between words into centred lines that keep a small margin from the sheet's sides. If the lines need more height than there is, they should start at the top of the space below the bar. The instrument window should still draw nothing while the editor is shown.

In drawInstUISheet, the editor state is a single call to ui::drawTextCentered with the whole of InstWindowModel::kEditorNote at area.center(). The call gets a centre point and no width, so the area's width never affects the text. The area itself is whatever ImGui offers, with a floor of only 1 point in each direction. The instrument window, by contrast, widens its area to at least kMinWidth. The sheet therefore has nothing that guarantees room for a 55-character sentence.

Suppose the note measures 400 points at size 14 and the sheet offers 320. Today the line is centred on the sheet, so it starts 40 points left of the area and ends 40 points right of it, and the first and last words are probably clipped. With a margin of 16 points on each side, the column is 288 points wide, and the same text folds into two lines. If the area starts at y 44 and is 400 high, its centre is at 244, and with a line height of 18 the two lines are centred at 235 and 253.

The obvious shortcut is the wrapWidth parameter of ui::measureText, together with ImGui's own wrapped text drawing. That parameter only measures, though, and ImGui's wrapped drawing aligns every line to the left, which would look wrong beside a spinner and a placeholder that are both centred. I prefer to split the note into lines myself and give each one to ui::drawTextCentered. The font, the colour and the centring then still come from the same calls as now. I also avoid ImFont's word-wrap functions, because their signatures depend on the ImGui version, while ui::measureText is the project's own.

The splitting is greedy. Each word joins the current line unless the longer line would measure more than the column, in which case it starts a new line. A word that is wider than the column by itself still gets a line, because an empty line accepts any word. That also keeps the loop safe when the area is at its 1-point floor: the column width is clamped to 1, each word takes its own line, and the loop still ends, because every pass consumes at least one character of the text.

In a wide sheet the picture should not change. With an area 600 points wide the column is 568, the 400-point note stays on one line, and its centre works out to area.center() again, since half a line height is subtracted and then added back. There is one small difference: a sheet only slightly wider than the note, say 410 points, now breaks the note where today it just fits. I accept that, because text touching the sheet's edge is part of the same problem.

Height needs a decision as well, since folding makes the note taller. If the stack were always centred, a short area would push the first line up over the navigation bar. I clamp the top of the stack to area.y, so any overflow goes downwards and the note can still be read from its beginning. For example, three lines in an area at y 44 that is 20 high would start at 27 when centred; with the clamp they start at 44. A single line moves only when the area is lower than 18 points.

I also want the three states chosen in one place. At present drawStandIn has an empty case for the editor, and the sheet tests the same state again just after calling it. If drawStandIn takes the note as an argument, the sheet passes kEditorNote and the window passes a null pointer, which keeps the window blank under the plug-in's own editor. The function's comment has to say this, because it currently promises nothing once the editor is shown. Both public functions keep their signatures, so the settings view and the app call them as before.

A test should draw the sheet with an editor held at a narrow width and check that the note's vertices stay between the area's sides, then draw it wide and check that there is one line at the centre. A very short sheet should have no text above the area's top. The instrument window with an editor held should still add nothing to its draw list. The measuring runs every frame while the note is up, but for about a dozen short words that cost is negligible, so I keep no cached lines.

@@ -2,6 +2,9 @@
 #include "Tavrel/face/InstWindowView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,15 +24,49 @@
     m.update();
 }
 
+constexpr float kNoteMargin = 16.0f;  // kept free on either side of a note
+constexpr float kNoteLineHeight = 18.0f;
+
+// `text` broken at its spaces into lines at most `width` wide; a word wider than that has a line
+// of its own.
+std::vector<std::string> noteLines(Font font, std::string_view text, float width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::string word(text.substr(0, text.find(' ')));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (!lines.back().empty() && ui::measureText(font, longer.c_str()).x > width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// `note` in lines centred in `area`; lines too many for its height start at its top, clear of
+// what is above.
+void drawNote(ImDrawList* dl, const ui::Rect& area, const char* note) {
+    const Font font = systemFont(14, Weight::regular);
+    const std::vector<std::string> lines = noteLines(font, note, std::max(area.w - 2 * kNoteMargin, 1.0f));
+    const float top = std::max(area.center().y - kNoteLineHeight * 0.5f * float(lines.size()), area.y);
+    ImVec2 center{area.center().x, top + kNoteLineHeight * 0.5f};
+    for (const std::string& line : lines) {
+        ui::drawTextCentered(dl, font, center, TRPalette::dim.packed(), line.c_str());
+        center.y += kNoteLineHeight;
+    }
+}
+
 // What stands in `area` while the instrument's view is not there: a spinner while it loads, the
-// placeholder when it has none; nothing once the editor is shown.
-void drawStandIn(InstWindowModel::Shown shown, ImDrawList* dl, const ui::Rect& area) {
+// placeholder when it has none; once the editor is shown, `editorNote`, or nothing when it is null.
+void drawStandIn(InstWindowModel::Shown shown, ImDrawList* dl, const ui::Rect& area, const char* editorNote) {
     switch (shown) {
         case InstWindowModel::Shown::waiting: TRSpinner{.size = 28}.draw(dl, area.center()); break;
         case InstWindowModel::Shown::placeholder:
             TREmptyState{InstWindowModel::kPlaceholderTitle, ui::Symbol::pianokeys, ""}.draw(dl, area);
             break;
-        case InstWindowModel::Shown::editor: break;
+        case InstWindowModel::Shown::editor:
+            if (editorNote) drawNote(dl, area, editorNote);
+            break;
     }
 }
 
@@ -47,7 +84,7 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // With the editor shown nothing is drawn: it is a window of the plug-in's own, placed over this
     // one by whoever made it.
-    drawStandIn(m.shown(), dl, area);
+    drawStandIn(m.shown(), dl, area, nullptr);
     ImGui::PopID();
 }
 
@@ -60,12 +97,9 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ui::Rect area{origin.x, origin.y, std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)};
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const InstWindowModel::Shown shown = m.shown();
-    drawStandIn(shown, dl, area);
-    // A plug-in's X11 editor cannot live inside a sheet: it opens in a window of its own.
-    if (shown == InstWindowModel::Shown::editor)
-        ui::drawTextCentered(dl, systemFont(14, Weight::regular), area.center(), TRPalette::dim.packed(),
-                             InstWindowModel::kEditorNote);
+    // A plug-in's X11 editor cannot live inside a sheet: it opens in a window of its own, and the
+    // sheet says so.
+    drawStandIn(m.shown(), dl, area, InstWindowModel::kEditorNote);
     ImGui::PopID();
     if (done) m.close();
 }
